On the register line, a slave's share in a passing datagram is wrong in two cases. When a broadcast read passes several slaves and one of them has an `afterRead` hook that gives other bytes, those bytes wipe out what the slaves before it contributed, although a broadcast should return the OR of every answer. And when `beforeRead` refuses the read half of a read-write command, the write half counts 1, which the master cannot tell from a read alone; it should count 2. Fuzz targets need both right, or they test the master against answers no real line gives.

`pass` lets one slave act on one datagram. Once the slave is addressed and the range fits its memory, the present code copies the datagram's data into `incoming`, performs the read half directly on the datagram's data, then performs the write half from `incoming`, and finally adds `counted` to the working counter. Two things go wrong in that sequence, and both concern what a single slave contributes to a datagram that other slaves, or the other half of the same command, also use.

The first is the broadcast read. The loop ORs `slave.mem` into `out`, which is right for plain memory. Then `afterRead` is called with `{out, length}`, and `out` is the datagram itself, which by now holds the OR of the earlier slaves' answers and this slave's memory. The hook exists so that a target can give other bytes than the memory holds, without storing them. A hook that assigns those bytes therefore replaces the accumulated result instead of this slave's part of it.

Take a two-byte `BRD` at 0x0130 passing two slaves, with zeros from the master. The first slave's memory there holds 0x0002 and it has no hook. The second holds 0x0004 and its hook sets the low byte to 0x11. Today the datagram carries 0x0002 after the first slave, 0x0006 after the loop in the second, and 0x0011 once the hook has run, so the first slave's bit is gone. The correct result is 0x0002 OR 0x0011, which is 0x0013.

The second problem is the working counter. EtherCAT counts 1 for a successful read and 1 for a successful write, but in a read-write command the write counts 2, so the sums 1, 2 and 3 tell the master which halves were done. The present expression adds 2 only when `counted` is already nonzero, that is, when the read half succeeded. If `beforeRead` returns false on an `FPRW`, the write is still carried out but `counted` ends at 1, which is exactly the value for a read without a write. It should be 2.

For the data I want the slave's answer to exist on its own before it meets the datagram. `pass` copies the memory into a local buffer, lets `afterRead` change that copy, and only then combines it with the datagram: OR for a broadcast, a plain copy for everything else. The alternative is to call the hook on the datagram and repair the OR afterwards, but that needs a saved copy of the earlier contents and still shows the hook a mixture of several slaves' bytes. A separate answer gives the hook this slave's memory and nothing else, whatever the command.

The separate buffer also makes `incoming` unnecessary. That copy is there because a read-write overwrites the datagram before the write half needs the data. If the answer goes into the datagram after the write half, `d.data()` still holds what arrived at this slave when memory is written, so there is one buffer as before, only with a different role. The answer is taken before the write, so a read-write still returns the old contents. The hooks also keep their order: `beforeRead`, `afterRead`, `storesWrite`, `afterWrite`.

For the counter, the weight of a write should follow from the command and not from how the read half went. A small helper next to `reads` and `writes` returns 2 when both are true of the command and 1 otherwise. `ARMW` and `FRMW` are not in `writes`, so they never reach the write half and keep counting 1 for the addressed slave's read. A write that `storesWrite` refuses still counts, because the addition stays outside that condition.

Some results stay as they are. A broadcast without hooks still ORs the memory into the datagram. A non-broadcast read whose hook assigns bytes still returns exactly those bytes, since the copy replaces the data. A read-write with both halves done still counts 3, and a plain write still counts 1. When the read is refused, nothing is put into the datagram, so its data passes unchanged.

One difference also touches a line with a single slave. If the master sends a broadcast read with nonzero data, a hook's bytes are now ORed with that data instead of replacing it. This is what already happens to memory without a hook, so the two paths now agree. The master probably sends zeros in its broadcast reads, in which case the answer is the same as today. A `BRW` also keeps its present behaviour on the write side: a later slave stores the data as it arrives there, including what earlier slaves have ORed in. The present comment calls this data what the master sent, which is not accurate behind the first slave, so the new comment speaks of what arrived.

The buffer keeps its size of 0x800 bytes, which covers the datagram's length because the length field has 11 bits and holds at most 0x7FF. I pass the hook a span of exactly `length` bytes, so it can neither see nor change the unused tail. The interface of the hooks and of `RegisterLine` does not change, and the fuzz targets that set hooks compile as before.

A test should pin down the two-slave broadcast above and expect data 0x0013 with a working counter of 2. It should also send an `FPRW` to a slave whose `beforeRead` returns false and expect a counter of 2, the new value in memory and the datagram's data unchanged. The same command without the refusal should give 3 and return the old memory contents, which guards the order of answer and write. A `BRW` over two slaves of which one refuses the read should count 5, where the present code gives 4.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "ethercat.h"
 
@@ -22,6 +23,26 @@
 bool writes(Cmd c) {
     return c == Cmd::APWR || c == Cmd::FPWR || c == Cmd::BWR || c == Cmd::APRW || c == Cmd::FPRW ||
            c == Cmd::BRW;
+}
+
+// What a slave adds to the working counter. A read counts 1 and so does a plain
+// write, but the write half of a read-write command counts 2 whether or not the
+// read half was done: the sum tells the master which of the two succeeded.
+constexpr uint16_t kReadCount = 1;
+uint16_t writeCount(Cmd c) {
+    return (reads(c) && writes(c)) ? 2 : 1;
+}
+
+// Puts one slave's answer into the passing datagram. A broadcast collects the
+// OR of all answers, so what earlier slaves gave stays; any other read has one
+// answer, which replaces the data.
+void putAnswer(ecat::Datagram& d, std::span<const uint8_t> answer) {
+    uint8_t* out = d.data();
+    if (ecat::isBroadcast(d.cmd())) {
+        for (size_t i = 0; i < answer.size(); ++i) out[i] |= answer[i];
+    } else {
+        std::memcpy(out, answer.data(), answer.size());
+    }
 }
 
 }  // namespace
@@ -46,27 +67,27 @@
     const uint32_t address = d.ado();
     if (!addressed || address + length > RegisterSlave::kMemory) return;
     const auto at = static_cast<uint16_t>(address);
-    // What the master sent, before a read-write puts the old contents in its place.
-    std::array<uint8_t, 0x800> incoming;
-    std::memcpy(incoming.data(), d.data(), length);
+    // This slave's own answer, kept apart from the datagram until the end: the
+    // afterRead hook then changes no other slave's bytes, and the write half of
+    // a read-write still finds in the datagram what arrived at this slave.
+    std::array<uint8_t, 0x800> buffer;
+    const std::span<uint8_t> answer(buffer.data(), length);
+    const bool answers = reads(cmd) && (!slave.beforeRead || slave.beforeRead(at, length));
     uint16_t counted = 0;
-    if (reads(cmd) && (!slave.beforeRead || slave.beforeRead(at, length))) {
-        uint8_t* out = d.data();
-        if (ecat::isBroadcast(cmd)) {
-            for (size_t i = 0; i < length; ++i) out[i] |= slave.mem[address + i];
-        } else {
-            std::memcpy(out, &slave.mem[address], length);
-        }
-        if (slave.afterRead) slave.afterRead(at, {out, length});
-        counted = 1;
+    if (answers) {
+        // Taken before the write half, so that a read-write gives the old contents.
+        std::memcpy(answer.data(), &slave.mem[address], length);
+        if (slave.afterRead) slave.afterRead(at, answer);
+        counted = kReadCount;
     }
     if (writes(cmd)) {
         if (!slave.storesWrite || slave.storesWrite(at, length)) {
-            std::memcpy(&slave.mem[address], incoming.data(), length);
+            std::memcpy(&slave.mem[address], d.data(), length);
             if (slave.afterWrite) slave.afterWrite(at, length);
         }
-        counted = static_cast<uint16_t>(counted + (counted != 0 ? 2 : 1));
+        counted = static_cast<uint16_t>(counted + writeCount(cmd));
     }
+    if (answers) putAnswer(d, answer);
     d.addWkc(counted);
 }
 
